The cases in the SeeksInBothOrders test can pass on the position left by the previous seek, and they never look at the record that was read. Make each case prove that its own seek positioned the table and loaded the right record, in both tag orders.

Each case calls `d4seek`, compares the result code, and then compares `d4recNo` or `d4eof`. The table's position carries over from one case to the next, and two neighbouring pairs in the ascending list expect the same record: "smith" and "smi" both expect record 1, and "jones" and "carter" both expect record 2. For the second case of each pair, the position check holds even if the seek leaves the table where it was. Both loops also stop at the record number, although `d4seek` is documented to read the record it finds.

Take "smi", which follows "smith". Suppose `d4seek` returned 0 without moving. Under the present lines `d4recNo` still gives 1 from the "smith" seek, and the case passes. If every case first goes to record 8, the same faulty seek leaves `d4recNo` at 8 and the case fails. A seek that set the record number to 1 but left the old contents in the buffer would pass today. It fails once NAME is compared with the first entry of `kNames`, because the buffer would still hold "baker".

Reordering the cases would separate the equal records, but the next added case could bring the problem back. A fixed starting point does not depend on order. Record 8 suits both lists, since the ascending cases expect 1, 2 and 5 and the descending ones 6, 3 and 7. It also lies before the end of file, so the "zz" and "aa" cases still have to reach the end by themselves. I assert that `d4go` returns 0, because a failed start would make the rest of the case meaningless.

The two loop bodies are identical and need the same additions, so I put them in one local lambda that both lists use. "smith" and "carter" occur in both lists, so the text alone would no longer tell which order failed. A `SCOPED_TRACE` with the selected tag's alias covers that. The NAME comparison belongs only in the branch that expects a record, as there is no record to compare at end of file. All existing expectations stay, and the engine needs no change.

@@ -185,26 +185,25 @@
       {"smith", 0, 1}, {"smi", 0, 1},     {"jones", 0, 2},    {"carter", r4after, 2},
       {"a", 0, 5},     {"zz", r4eof, -1}, {"smith   ", 0, 1},
   };
-  for (const Case& c : ascending) {
+  // Each seek starts from record 8 ("baker"), which no case expects: one that
+  // moves nothing cannot pass on the position the case before it left.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(t4alias(d4tagSelected(data)));
+    ASSERT_EQ(d4go(data, 8), 0) << c.text;
     EXPECT_EQ(d4seek(data, c.text), c.result) << c.text;
     if (c.rec > 0) {
       EXPECT_EQ(d4recNo(data), c.rec) << c.text;
+      EXPECT_EQ(Trimmed(d4field(data, "NAME")), kNames[size_t(c.rec - 1)]) << c.text;
     } else {
       EXPECT_TRUE(d4eof(data)) << c.text;
     }
-  }
+  };
+  for (const Case& c : ascending) check(c);
   // Descending: among equal keys the first in descending order.
   d4tagSelect(data, d4tag(data, "DOWN"));
   Case descending[] = {
       {"smith", 0, 6}, {"carter", r4after, 3}, {"zz", r4after, 7}, {"aa", r4eof, -1}};
-  for (const Case& c : descending) {
-    EXPECT_EQ(d4seek(data, c.text), c.result) << c.text;
-    if (c.rec > 0) {
-      EXPECT_EQ(d4recNo(data), c.rec) << c.text;
-    } else {
-      EXPECT_TRUE(d4eof(data)) << c.text;
-    }
-  }
+  for (const Case& c : descending) check(c);
   // Keys of records beyond the count are never returned.
   TFILE4* name = d4tag(data, "NAME")->tagFile;
   std::string ghost = "carter  ";
